The two tests that run the five edge criteria, one on small pictures and one on blank and full work planes, each spell out by hand the cycle of running a criterion and saving its TI1 map before the next one overwrites it. They do it in different ways, and the blank and full test must keep a list of expected maps in step with the running order. State that cycle once, along with the repeated filling of the work plane. Keep the running orders and expected values, and make a blank or full plane failure show which criterion is wrong.

Both tests deal with the same fact about the engine: with Tdst set to TI1, a criterion leaves its scores in TI1 and the next criterion overwrites them. EdgeCriteriaOnSmallPictures handles this with five pairs of lines, a call followed by a push_back of banc->TI1[texel]. BlankAndFullWorkPlanes handles it with two loops over member pointers, each copying TI1 into a vector of maps. The cycle is the same, but it is written in two ways.

The second form costs more to read. Granularite and Discontinuite take no zone, so their member pointers have a different type from those of Densite, Continuite and Proximite, and one braced list cannot hold both types. That is why the test has two loops. The order of the loops then decides the order of the five maps in attendues, where nothing says which criterion each map belongs to except a comment pointing at the running order. Anyone who reorders a loop has to reorder attendues as well.

A mismatch is also awkward to read. The whole test of a plane is one comparison of two vectors of five maps, and its message gives only the value of the work plane. To find the faulty criterion, one has to take the index of the differing map and count through both loops. One check per criterion would put the name of the criterion in the expression that GoogleTest prints.

I put the cycle in the fixture as CarteDe, which selects TI1 with SetTdst(1), runs the criterion and returns a copy of the 1024 bytes. It is a template over the parameter types of the member pointer. For Granularite the pack is empty, and for Densite it is a single TBipoint, deduced alike from the pointer and from the zone argument. A const zone passed by value still deduces as TBipoint, so both tests can pass theirs directly. The header declares all five criteria as public, non-const functions returning void, so a single signature covers them.

A helper that runs all five criteria and returns five maps would be shorter still, but I reject it. The picture test starts with Densite, while the plane test starts with Granularite, so a shared sequence would change the order in one of them. The order matters a little, because each criterion starts from the map left by the previous one, and a criterion that failed to write a zero would show up or stay hidden depending on what was there before. Clearing TI1 inside the helper would remove that dependence, but it would also hide such a failure. I therefore keep both orders and clear nothing.

In the picture test, the scores become a braced initialiser of std::vector<int> with five calls to CarteDe, each indexed by texel. C++ evaluates the elements of a braced list from left to right, so the criteria still run in the order Densite, Granularite, Discontinuite, Continuite, Proximite. Each element is read from a temporary map and converted to int within the same expression, so no reference outlives its map. Widening from a byte to int is not a narrowing conversion, so the list is valid. Copying 1024 bytes to read one score is wasteful, but it is negligible for five criteria on a handful of pictures.

Take the block of nine as an example. Today the five push_back calls are expected to collect 160, 0, 0, 135 and 0 from TI1[98], since texel is 2 + 32 * 3. With CarteDe, the same five criteria run in the same sequence on the same plane, and element 98 of each copy supplies the same five numbers. The comparison with the Picture fields and the c.nom message are untouched.

For the full work plane, valeur is 255. Today bord is computed as 255, and attendues holds two zero maps, two maps of 255 and a last zero map. In the new form, nulle is a map of zeros and bord is a map filled with valeur, which gives 255 on the full plane and 0 on the blank one, exactly what the conditional gave. Granularite, Discontinuite and Proximite are compared with nulle, and Densite and Continuite with bord. The plane's value moves into a SCOPED_TRACE, so it accompanies whichever of the five checks fails.

Filling the work plane is the other repeated piece of setup in these tests. The same std::fill over banc.travail appears in both tests, once more before the likelihood check, and again in ZonesInPixelUnitsStayOnTheGrid. PeintTravail gives it a single name, and each call passes the value used today. It must keep filling in place, because the header shows Banc installing travail.data() as the engine's pContour. A helper that swapped in a new vector could leave that pointer dangling.

No new test is needed, since the existing expectations are what pin down the result: all five scores of every picture, and all 1024 bytes of each map on both planes. The SetTdst(1) inside CarteDe makes the plane test independent of whichever map the bench selected beforehand. The later likelihood check makes its own selections of maps 1, 2 and 3, so I leave it calling the criteria directly. Only the failure text changes, because each criterion on a blank or full plane now reports on its own.

@@ -29,6 +29,20 @@
 protected:
     texture_test::ReglagesTexture reglages;
     Banc banc;
+
+    using Carte = std::vector<std::uint8_t>;
+
+    void PeintTravail(unsigned char valeur) { std::fill(banc.travail.begin(), banc.travail.end(), valeur); }
+
+    // Runs one criterion into TI1, with its zone if it takes one, and returns a copy of the map,
+    // since the next criterion overwrites it.
+    template <typename... Zone>
+    Carte CarteDe(void (TTexture::*critere)(Zone...), Zone... zone)
+    {
+        banc->SetTdst(1);
+        (*banc.*critere)(zone...);
+        return Carte(banc->TI1, banc->TI1 + kTexels);
+    }
 };
 
 TEST_F(TextureEngine, StartsWithTheDefaultSettingsAndAnEngine)
@@ -157,25 +171,19 @@
     // Zone bounds are inclusive, so this is the single texel (2, 3).
     const TBipoint zone(2, 3, 2, 3);
     for (const Picture& c : cases) {
-        std::fill(banc.travail.begin(), banc.travail.end(), 0);
+        PeintTravail(0);
         // Texel (2, 3) starts at pixel (16, 24). Drawing from (17, 25) keeps pictures of up to 3 x
         // 3 off its edges, so nothing touches a neighbouring texel.
         DrawAscii(banc.travail.data(), 17, 25, c.pixels);
         const int texel = 2 + 32 * 3;
-        std::vector<int> scores;
-        // All five criteria write to TI1, so each score is read before the next call overwrites
-        // it.
-        banc->SetTdst(1);
-        banc->Densite(zone);
-        scores.push_back(banc->TI1[texel]);
-        banc->Granularite();
-        scores.push_back(banc->TI1[texel]);
-        banc->Discontinuite();
-        scores.push_back(banc->TI1[texel]);
-        banc->Continuite(zone);
-        scores.push_back(banc->TI1[texel]);
-        banc->Proximite(zone);
-        scores.push_back(banc->TI1[texel]);
+        // A braced list is evaluated from left to right, so the criteria run in this order.
+        const std::vector<int> scores = {
+            CarteDe(&TTexture::Densite, zone)[texel],
+            CarteDe(&TTexture::Granularite)[texel],
+            CarteDe(&TTexture::Discontinuite)[texel],
+            CarteDe(&TTexture::Continuite, zone)[texel],
+            CarteDe(&TTexture::Proximite, zone)[texel],
+        };
         EXPECT_EQ(scores, (std::vector<int>{c.densite, c.granularite, c.discontinuite, c.continuite, c.proximite}))
             << c.nom;
     }
@@ -185,29 +193,19 @@
 {
     const TBipoint tout(0, 0, 31, 31);
     for (const unsigned char valeur : {0, 255}) {
-        std::fill(banc.travail.begin(), banc.travail.end(), valeur);
-        std::vector<std::vector<std::uint8_t>> cartes;
-        // Granularite and Discontinuite take no zone, so their member pointers have another type
-        // and need a loop of their own. The maps are stored in running order, which attendues
-        // follows.
-        for (auto critere : {&TTexture::Granularite, &TTexture::Discontinuite}) {
-            (*banc.*critere)();
-            cartes.emplace_back(banc->TI1, banc->TI1 + kTexels);
-        }
-        for (auto critere : {&TTexture::Densite, &TTexture::Continuite, &TTexture::Proximite}) {
-            (*banc.*critere)(tout);
-            cartes.emplace_back(banc->TI1, banc->TI1 + kTexels);
-        }
+        PeintTravail(valeur);
+        SCOPED_TRACE("work plane of " + std::to_string(valeur));
         // On a full plane density and continuity reach the byte's maximum; the other three stay at
         // 0 on both planes.
-        const std::uint8_t bord = valeur ? 255 : 0;
-        const std::vector<std::vector<std::uint8_t>> attendues = {
-            std::vector<std::uint8_t>(kTexels, 0), std::vector<std::uint8_t>(kTexels, 0),
-            std::vector<std::uint8_t>(kTexels, bord), std::vector<std::uint8_t>(kTexels, bord),
-            std::vector<std::uint8_t>(kTexels, 0)};
-        EXPECT_EQ(cartes, attendues) << "work plane of " << int{valeur};
-    }
-    std::fill(banc.travail.begin(), banc.travail.end(), 0);
+        const Carte nulle(kTexels, 0);
+        const Carte bord(kTexels, valeur);
+        EXPECT_EQ(CarteDe(&TTexture::Granularite), nulle);
+        EXPECT_EQ(CarteDe(&TTexture::Discontinuite), nulle);
+        EXPECT_EQ(CarteDe(&TTexture::Densite, tout), bord);
+        EXPECT_EQ(CarteDe(&TTexture::Continuite, tout), bord);
+        EXPECT_EQ(CarteDe(&TTexture::Proximite, tout), nulle);
+    }
+    PeintTravail(0);
     // Vraisemblance expects continuity in TI1, density in TI2 and proximity in TI3. Zero
     // continuity does not exceed seuil1, so no texel is validated.
     banc->SetTdst(1);
@@ -295,7 +293,7 @@
 
 TEST_F(TextureEngine, ZonesInPixelUnitsStayOnTheGrid)
 {
-    std::fill(banc.travail.begin(), banc.travail.end(), 255);
+    PeintTravail(255);
     std::memset(banc->TI1, 0, kTexels);
     const TBipoint pixels(0, 0, 255, 255);
     // The plane pointers and the chain filled with 3 serve as witnesses: an unclipped index such
